Spot colour names that hold octal escapes or are very long are mishandled in EPS and DCS 2 files. An escaped name is cut to the field's size before it is decoded, so it can lose most of its text. A plate line that spells the same name in plain bytes is refused as an undefined colour, and DCS 2 names are decoded twice. Plates should pair with colours by the whole decoded name, still ignoring ASCII case, so names differing only past the stored length count as different. Stored names should be decoded once, then cut on a whole character. Log messages may show decoded names.

A custom colour's name goes through three steps today: unescapeParens, then FitColourName, and much later DecodeOctalEscapes. The cut to the 127 bytes of the separation's colourName field therefore applies to the escaped spelling, in which one byte of the real name takes four characters. The plate lines treat their names the same way, and the comparison with eps->seps[i]->colourName happens while both sides are still escaped. Three separate faults follow from that order.

The first fault is the loss of text. Take a name of twenty Cyrillic letters, written entirely as octal escapes. It is 40 bytes of UTF-8 and 160 characters in the file. The first cut lands at 127, inside the escape that starts at 124, and the loop walks back three bytes and moves the cut to 124. What remains is 31 escapes, so the decoded name is 31 bytes: fifteen letters and the lead byte of a sixteenth. The 40 bytes would have fitted the field easily, and the result ends in a broken character although the function means to cut on a whole one.

That loss also affects the pairing. Two such colours that agree in those 31 bytes have the same name once they are cut. The search takes the first separation of that name without a plate, so if the plate lines come in the other order than the colours, each plate gets the other colour's ink values. No error is logged, because every plate line finds a match.

The second fault is that the comparison depends on spelling. Suppose a colour line defines (Caf\303\251) and the plate line names the same colour with the two UTF-8 bytes written directly. The loop compares an eleven-character text with a five-byte one, any stays at -1, and the function logs "undefined color in PlateFile string" and returns 0. Colours is called by the opening code as a hard condition, so the whole file fails to open over a difference in notation.

The third fault is double decoding. In the DCS 2 branch one loop decodes every colourName after the plates are matched, and the loop just before the currentSep assignment decodes them all again. A name written as A\134101 stands for the five characters A\101, because \134 is a backslash. Provided DecodeOctalEscapes makes a single pass, which its description suggests, the first loop gives A\101 and the second turns that into AA. A file that skips the DCS 2 branch meets only the last loop and keeps the right name, so the result depends on the kind of file.

All three go away if a name is decoded once, at the moment it is scanned, and everything after that works on the decoded text. I put unescapeParens and DecodeOctalEscapes together in one small helper, DecodeColourName, and call it for the custom colour groups and for the plate lines. The order of those two calls stays as it is now, so an octal parenthesis such as \051 is still decoded only after sscanf has found the end of the name. Both later decoding loops then have to go, since keeping either one would bring the double decoding back. The process names come from the literals Cyan, Magenta, Yellow and Black and have nothing to decode.

FitColourName becomes simpler as a result. With decoded input there is no escape to split, so the walk back to a backslash has no purpose, and it would even be wrong, because a backslash followed by a digit is now real text. I let the function copy the name into the separation's field and cut only there, with Utf8CutPoint choosing the place. The cut then acts on the real bytes, so a long name ends on a whole character.

Decoding first would be enough for the spelling and double decoding faults, but matching against the cut field would still mix up two names that share their first 127 bytes. I therefore keep the whole decoded names in a local array called names, indexed like eps->seps, and compare the plate line's name with that. Widening colourName itself is no option: SeparationInfo is shared with other readers and its size is fixed by a static_assert. The comparison remains platform::EqualsNoCase, so ASCII case is still ignored.

The array must follow every change of eps->seps up to the end of the matching. It starts with the names of the separations that exist before the custom colours are read, which covers the process colours. Each custom colour fills the slot at sepCount - 1, and the copy made for a further plate of a known colour takes the name of the separation it copies. The swap that brings the separations into plate-line order must exchange the names too, or later plate lines would be compared with the wrong entries. A plain array of kEPSMaxSeparations strings is enough, because seps has exactly that many slots.

Some differences are visible from outside. The undefined colour message and the verbose lines now show the decoded name at its whole length, which is easier to read. A plate line whose name agrees with a colour only in the part that fits the field used to be accepted and is now refused as undefined. I think that is right, since it names a colour the file does not define. Plain names that fit the field give the same stored text and the same pairing as before.

For the examples, the new lines give this. Both spellings of Café become the same five bytes, so match is set and the plate is attached. The Cyrillic name is stored as all of its 40 bytes. A\134101 is stored as A\101 in a DCS 2 file as in any other.

Tests should pin a DCS 2 file whose colour line is escaped and whose plate line is plain, and the reverse. They should also cover two long names that differ only after byte 127, with plate lines in the opposite order, checking that each plate keeps its own ink. A name with \134 before three octal digits guards the single decoding, and a decoded name of 126 letters followed by a two-byte character should be stored as the 126 letters. A repeated plate line for an escaped name is worth a case too, because it exercises the copied entry in names.

@@ -26,28 +26,24 @@
 // Room of a colour name read from a line: a name as long as a line holds.
 constexpr int kColourNameRoom = 4096;
 
-// A colour name is kept in a separation's field (127 bytes): a longer one is
-// cut on a whole UTF-8 character, and never inside an octal escape ("\303"),
-// so that the name of a %%PlateFile: line and that of its colour's line are
-// cut alike and still find each other.
-void FitColourName(char* name) {
+// Turns a colour name scanned from an escapeParens line into the text it
+// stands for: the parentheses first, then the octal escapes ("\303"). Done
+// once, when the name is read: a second pass could take characters of the
+// decoded name for another escape.
+void DecodeColourName(char* name) {
+  unescapeParens(name);
+  DecodeOctalEscapes(name);
+}
+
+// Copies a decoded colour name into a separation's field (127 bytes): a
+// longer one is cut there on a whole UTF-8 character.
+void FitColourName(SeparationInfo* sep, const char* name) {
   // The room is the field's size less one byte for the terminating zero.
   constexpr size_t kRoom = sizeof(SeparationInfo::colourName) - 1;
   const size_t length = std::strlen(name);
-  if (length <= kRoom) return;
-  // The first cut is the largest point at or below the room that does not split a UTF-8 character.
-  size_t cut = Utf8CutPoint(name, length, kRoom);
-  // The loop walks back at most three bytes to the nearest backslash and stops there. If a digit
-  // 0–7 follows that backslash, the cut moves to before it. Example: a cut falling just after
-  // "\30" of "\303" finds the backslash three bytes back and drops the whole escape.
-  for (size_t back = 1; back <= 3 && back <= cut; ++back) {
-    if (name[cut - back] != '\\') continue;
-    const char* digits = name + cut - back + 1;
-    if (digits[0] >= '0' && digits[0] <= '7') cut -= back;
-    break;
-  }
-  // The name is cut in place, so it must be a writable buffer.
-  name[cut] = 0;
+  const size_t kept = length <= kRoom ? length : Utf8CutPoint(name, length, kRoom);
+  std::memcpy(sep->colourName, name, kept);
+  sep->colourName[kept] = 0;
 }
 
 }  // namespace
@@ -157,6 +153,10 @@
       }
     }
   }
+  // The decoded names at their whole length, index for index with eps->seps. The plate lines are
+  // matched against these, because the field of a separation may hold only the start of a name.
+  std::string names[kEPSMaxSeparations];
+  for (int i = 0; i < eps->sepCount; ++i) names[i] = eps->seps[i]->colourName;
   // Custom colours.
   if (hasCustom) {
     if (c.verbose > 1) DebugLog("OpenReadEPS: CustomColors: %s\n", customColours);
@@ -191,11 +191,11 @@
             }
             break;
           }
-          unescapeParens(name);
-          FitColourName(name);
+          DecodeColourName(name);
           SeparationInfo* sep = AddSeparation(eps, c.path);
           if (!sep) return 0;
-          SafeStrNCopy(sep->colourName, name, sizeof sep->colourName);
+          names[eps->sepCount - 1] = name;
+          FitColourName(sep, name);
           SafeStrNCopy(sep->plateExt, ".", sizeof sep->plateExt);
           if (rgb) {
             sep->kindFlags = 2;
@@ -273,13 +273,12 @@
         ErrorLog("OpenReadEPS: error getting parameters from PlateFile string in %s\n", c.path);
         return 0;
       }
-      unescapeParens(name);
-      FitColourName(name);
-      // match is the first separation with this name (compared case-insensitively) that has no
-      // plate yet. any is the first separation with this name at all.
+      DecodeColourName(name);
+      // match is the first separation with this whole name (compared case-insensitively) that has
+      // no plate yet. any is the first separation with this name at all.
       int match = -1, any = -1;
       for (int i = 0; i < eps->sepCount; ++i) {
-        if (!platform::EqualsNoCase(eps->seps[i]->colourName, name)) continue;
+        if (!platform::EqualsNoCase(names[i], name)) continue;
         if (any < 0) any = i;
         if (eps->seps[i]->plateFile[0] == 0 && eps->seps[i]->plateOffset <= 0) {
           match = i;
@@ -300,6 +299,7 @@
         std::memcpy(copy->ink, eps->seps[any]->ink, sizeof copy->ink);
         copy->kindFlags = eps->seps[any]->kindFlags;
         match = eps->sepCount - 1;
+        names[match] = names[any];
       }
       SeparationInfo* sep = eps->seps[match];
       if (atOffset) {
@@ -323,14 +323,13 @@
           DebugLog("OpenReadEPS: PlateFile: (%s) %s [%s]\n", name, file, tiff ? "TIFF" : "EPSF");
       }
       // The separation given the k-th plate line is swapped into slot k, so the separations end up
-      // in plate-line order.
-      if (plateLines < eps->sepCount && match != plateLines)
+      // in plate-line order. The whole names move with them.
+      if (plateLines < eps->sepCount && match != plateLines) {
         std::swap(eps->seps[plateLines], eps->seps[match]);
+        std::swap(names[plateLines], names[match]);
+      }
       ++plateLines;
     }
-    // Octal escapes in the names are decoded only after matching, because the plate lines were
-    // compared in escaped form.
-    for (int i = 0; i < eps->sepCount; ++i) DecodeOctalEscapes(eps->seps[i]->colourName);
     // For two producers, separations with neither a plate file nor a positive plate size are
     // freed, and the array is compacted before the counts are compared again.
     if (plateLines != eps->sepCount) {
@@ -356,7 +355,6 @@
       }
     }
   }
-  for (int i = 0; i < eps->sepCount; ++i) DecodeOctalEscapes(eps->seps[i]->colourName);
   // A file with a single separation starts with that separation selected.
   if (eps->sepCount == 1) eps->currentSep = 1;
   return 1;
